On displays finer than 96 pixels per inch the caret loses its proportions. The indicator dots already grow with the resolution, but the bar keeps its raw pixel thickness, so it looks thin beside the dots and is easy to lose. The small shift of a slanted caret and the room kept around the caret are also fixed pixel counts, and very large dots are enlarged from a smaller drawing. Make these sizes follow the document view's resolution. At 96 pixels per inch the caret must stay exactly as it is, and the stored thickness options must keep their values.

The caret mixes two ideas of a pixel today. In `PaintCaretBitmapInto` the dot diameter is `(2 * size + 5) * doc.View().PixelsPerInchY() / 96`, so it is meant for 96 pixels per inch and grows on a finer display. The bar thickness `t` is `kSystemCaretWidth` or the option's value, taken straight as device pixels. The two are then drawn together as one shape.

An example at 192 pixels per inch shows the effect. With insert thickness 0 and indicator size 1, the present lines give `t` = 2 and `d` = 14. The dots have doubled from their nominal 7, while the bar is still 2 pixels wide and therefore physically half as wide as at 96. With the indicator switched off, that thin bar is all the user has for finding the caret.

Two more sizes have the same weakness. The slanted caret's `xOffset` is a quarter of the descent, rounded up, plus 1. The first part comes from the font, but the last pixel is a constant. `GetCaretRect` puts 14 pixels left and right of the caret and 2 above and below it, and those are device pixels as well, so the room shrinks physically as the display gets finer.

I want one rule for these sizes, namely that a value holds at 96 pixels per inch and is multiplied by the view's resolution. The dot already works this way, so I take its integer arithmetic into a small helper, `ScaleToResolution`, and use it for the others. Horizontal sizes use `PixelsPerInchX` and vertical ones `PixelsPerInchY`. The dot is round and keeps the vertical resolution that it uses now.

The helper drops fractions, as the dot's formula does. Rounding to the nearest pixel would be possible, but at 120 pixels per inch the nominal diameter 7 becomes 8.75, so the dot would change from 8 to 9 for no good reason. Dropping the fraction means that a bar of 2 stays 2 at 120 and becomes 3 at 144. The helper never returns less than 1, so a thin bar cannot vanish on a resolution below 96.

Scaling the options themselves when they are loaded or saved would be the wrong place. `SetPackedFlags` checks each thickness against a limit of 20, and `PackedFlags` writes it into one byte without a mask. A scaled value would change the saved setting from one display to another and could be rejected on the next load. The option therefore keeps what the user chose, and scaling happens only when the caret is measured. I say so in the comment above `PackedFlags`, because that is where someone might be tempted to do otherwise.

The order of the steps matters for the dot. Its diameter is raised by one when its parity differs from the bar's, so that it sits centred. That comparison has to use the scaled thickness, because the scaled bar is what gets drawn. I put the two calculations into `BarThickness` and `IndicatorDiameter`, and the second takes the result of the first. The inverting colour and the complement for chosen colours stay as they are.

With the new lines, the example at 192 gives a bar of 4 and a dot of 14. For an ascent of 30 and a descent of 10 the upright caret is 14 wide and 66 high, with its bar 5 from the left edge. Today the same input gives the same outer size, but the bar is 2 wide and starts 6 from the left. At 96, with ascent 15 and descent 5, both versions give a bar of 2, a dot raised from 7 to 8, a width of 8 and a height of 34.

The scaled bar can also change the dot by a single pixel through the parity rule. With overwrite thickness 5 at 192, the present bar is odd, so the diameter of 14 goes up to 15. The scaled bar is 10, so the dot stays at 14. That is correct, since the dot is still centred on the bar that is drawn.

Large dots need one more step. `IndicatorDot` draws a circle in a 64 by 64 bitmap and scales it smoothly to the diameter, which is only a reduction while the diameter is at most 64. The go-back mark uses size 9, a nominal 23, and at 288 pixels per inch that is 69, raised to 70 beside an even bar. The present code enlarges the 64-pixel drawing there and blurs its edge. I let the drawing grow in whole multiples of 64, with the border and the inset multiplied too, so a diameter of 70 is reduced from 128. A diameter of 64 or less still uses the same 64-pixel drawing, border 3 and inset 2.

I leave the slant itself alone. Its step count comes from the height, one pixel for each four rows, so its angle does not depend on the resolution. Only the extra pixel in `xOffset` is a fixed size, and it now goes through the helper. A descent of 5 at 96 still gives an offset of 3, and a descent of 10 at 192 gives 3 + 2 = 5 before any room for the dots is added.

The larger rectangle reaches two kinds of users. `IsCaretOnScreen` needs the whole rectangle inside the client area, so at 192 a caret less than 28 pixels from the left or right edge counts as off screen, instead of 14. The code that works out scroll positions also takes `GetCaretRect`, so it will leave correspondingly more room. Both follow the purpose of the margins, and at 96 neither changes. The comment in `IsCaretOnScreen` names the 14 pixels, so it has to say at which resolution they apply.

Two things should be checked outside these lines. The options dialog probably shows a caret preview painted by the same function, and its area has to hold the wider bar on a fine display. I also take `PixelsPerInchX` and `PixelsPerInchY` to be the display's resolution without the zoom, as the dot's formula already implies. If the zoom were included, the bar would grow with it just as the dots would.

A test should first pin the results at 96: the width and offsets with and without the indicator, and the margins of 14 and 2. If a view can be given another resolution, it should then check a default bar of 4 at 192, a bar of 2 at 120 for the dropped fraction, a dot whose parity matches the scaled bar, and margins of 28 and 4. It is also worth checking that `PackedFlags` returns the chosen thickness unchanged after the caret has been measured.

@@ -37,9 +37,24 @@
 
 constexpr uint32_t kDefaultPackedFlags = 0x01050000;
 constexpr uint32_t kInvertingColor = 0xFFFFFF;
-constexpr int kDotSource = 64;
+// The resolution at which the caret's fixed sizes hold; ScaleToResolution turns them into pixels
+// of the view.
+constexpr int32_t kBaseResolution = 96;
+constexpr int32_t kCaretMarginX = 14;
+constexpr int32_t kCaretMarginY = 2;
+constexpr int32_t kSlantShift = 1;
+// The indicator dot's first drawing: its side, the border's width and the distance to the edge.
+constexpr int32_t kDotSource = 64;
+constexpr int32_t kDotBorder = 3;
+constexpr int32_t kDotInset = 2;
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// A size given in pixels at 96 per inch, in pixels at the given resolution. Fractions are dropped,
+// so 2 stays 2 at 120 pixels per inch and becomes 3 at 144; the result is at least 1.
+int32_t ScaleToResolution(int32_t pixels, int32_t pixelsPerInch) {
+  return std::max(1, pixels * pixelsPerInch / kBaseResolution);
+}
 
 platform::TBitmap& SharedCaretBitmap() {
   static platform::TBitmap bitmap;
@@ -60,18 +75,23 @@
 const platform::TBitmap& IndicatorDot(uint32_t border, uint32_t fill, int32_t diameter) {
   static TIndicatorDot dot;
   if (!dot.bitmap.IsEmpty() && dot.fill == fill && dot.border == border && dot.diameter == diameter) return dot.bitmap;
+  // The first drawing grows in whole multiples, border and inset with it, so that it is never
+  // smaller than the dot: a diameter up to 64 is scaled down from 64, one of 70 from 128.
+  const int32_t multiple = CeilDiv(diameter, kDotSource);
+  const int32_t source = kDotSource * multiple;
+  const int32_t inset = kDotInset * multiple;
   platform::TBitmap large;
-  if (!large.SetSize(kDotSource, kDotSource, platform::TPixelFormat::Bits24)) return dot.bitmap;
+  if (!large.SetSize(source, source, platform::TPixelFormat::Bits24)) return dot.bitmap;
   {
     platform::TPainterCanvas canvas(large);
-    canvas.SetPen({border, 3, platform::TPenStyle::Solid});
+    canvas.SetPen({border, kDotBorder * multiple, platform::TPenStyle::Solid});
     canvas.SetBrush({fill, platform::TBrushStyle::Solid});
-    canvas.Ellipse({2, 2, kDotSource - 2, kDotSource - 2});
+    canvas.Ellipse({inset, inset, source - inset, source - inset});
   }
   if (!dot.bitmap.SetSize(diameter, diameter, platform::TPixelFormat::Bits24)) return dot.bitmap;
   {
     platform::TPainterCanvas canvas(dot.bitmap);
-    canvas.DrawBitmap({0, 0, diameter, diameter}, large, {0, 0, kDotSource, kDotSource},
+    canvas.DrawBitmap({0, 0, diameter, diameter}, large, {0, 0, source, source},
                       platform::TStretchMode::Smooth);
   }
   dot.fill = fill;
@@ -81,6 +101,26 @@
 }
 
 int32_t PropOrZero(const TCharProps& attrs, int slot) { return attrs[slot] == kUnsetProp ? 0 : attrs[slot]; }
+
+// The bar's thickness in pixels of the document's view: the option for the mode, or the system's
+// caret width where the option is 0. Either one is a size at 96 pixels per inch.
+int32_t BarThickness(const TDoc& doc, const TTextCursorOptions& options, bool overwrite) {
+  const int32_t chosen = overwrite ? options.overwriteThickness : options.insertThickness;
+  return ScaleToResolution(chosen > 0 ? chosen : kSystemCaretWidth, doc.View().PixelsPerInchX());
+}
+
+// The diameter of the dots above and below a bar of that thickness, already scaled; 0 when no dots
+// are shown. The go-back mark shows them at the largest size, whatever the options say.
+int32_t IndicatorDiameter(const TDoc& doc, const TTextCursorOptions& options, int32_t thickness) {
+  const bool goBackMark = doc.caretState.goBackMarkTime != 0;
+  if (!options.indicator && !goBackMark) return 0;
+  const int32_t size = goBackMark ? 9 : std::clamp(options.indicatorSize, 1, 9);
+  int32_t diameter = ScaleToResolution(2 * size + 5, doc.View().PixelsPerInchY());
+  // Dot and bar need the same parity, so that half their difference is a whole number and the
+  // dot sits centred on the bar.
+  if ((diameter ^ thickness) & 1) ++diameter;
+  return diameter;
+}
 
 // The laid-out line that holds the caret, null while it is not placed.
 TLine* CaretLine(TDoc& doc) {
@@ -122,7 +162,9 @@
   indicatorSize = inRange(3, 9);
 }
 
-// Nothing is masked, so each value must fit its byte, or it would run into the next one.
+// Nothing is masked, so each value must fit its byte, or it would run into the next one. The
+// thicknesses are the chosen ones, for 96 pixels per inch: they are scaled only when the caret is
+// measured, so the stored value does not depend on the display.
 uint32_t TTextCursorOptions::PackedFlags() const {
   return (indicator ? 1u : 0u) | static_cast<uint32_t>(insertThickness) << 8 |
          static_cast<uint32_t>(overwriteThickness) << 16 | static_cast<uint32_t>(indicatorSize) << 24;
@@ -137,28 +179,21 @@
 // The measures are worked out first and are returned even when nothing is drawn. With ascent 15,
 // descent 5, a bar of 2 and indicator size 1 at 96 pixels per inch, the dot starts at 7 and is
 // rounded to 8, so an upright caret is 8 wide and 34 high, with its bar 3 from the left and 7
-// below the top.
+// below the top. At 192 pixels per inch the same options with ascent 30 and descent 10 give a bar
+// of 4 and a dot of 14: the caret is 14 wide and 66 high, with its bar 5 from the left and 13 below
+// the top.
 TCaretMetrics PaintCaretBitmapInto(const TDoc& doc, const TTextCursorOptions& options, uint32_t flags,
                                    platform::TBitmap& bitmap) {
   const bool overwrite = (flags & cbOverwrite) != 0;
-  int32_t t = kSystemCaretWidth;
   uint32_t fill = kInvertingColor;
   const uint32_t dotFill = ~options.indicatorColor & 0xFFFFFF;
-  const int32_t thickness = overwrite ? options.overwriteThickness : options.insertThickness;
   const uint32_t color = overwrite ? options.overwriteColor : options.insertColor;
-  if (thickness > 0) t = thickness;
   // The complement over white shows the wanted colour: 0x0000FF becomes 0xFFFF00. The inverting
   // colour is left out, since its complement is black, which changes no pixel.
   if (color != kInvertingColor) fill = ~color & 0xFFFFFF;
-  int32_t d = 0;
-  const bool goBackMark = doc.caretState.goBackMarkTime != 0;
-  if (options.indicator || goBackMark) {
-    const int32_t size = goBackMark ? 9 : std::clamp(options.indicatorSize, 1, 9);
-    d = (2 * size + 5) * doc.View().PixelsPerInchY() / 96;
-    // Dot and bar need the same parity, so that half their difference is a whole number and the
-    // dot sits centred on the bar.
-    if ((d ^ t) & 1) ++d;
-  }
+  // The dot is fitted to the bar as it is drawn, so the scaled thickness comes first.
+  const int32_t t = BarThickness(doc, options, overwrite);
+  const int32_t d = IndicatorDiameter(doc, options, t);
   const TCaretState& state = doc.caretState;
   const int32_t h = std::max(1, state.fontAscent + state.fontDescent);
   // The slant moves one pixel right for each four rows, rounded up: a height of 18 gives 5 steps.
@@ -167,8 +202,10 @@
   m.width = s > 0 ? t + s - 1 : t;
   m.height = h;
   // A slanted bar has its foot left of the text position and crosses it near the baseline; a
-  // descent of 5 gives an offset of 3.
-  m.xOffset = s > 0 ? CeilDiv(state.fontDescent, 4) + 1 : 0;
+  // descent of 5 gives an offset of 3 at 96 pixels per inch. The descent follows the font; only the
+  // fixed shift has to be scaled, so a descent of 10 at 192 gives 5.
+  const int32_t slantShift = ScaleToResolution(kSlantShift, doc.View().PixelsPerInchX());
+  m.xOffset = s > 0 ? CeilDiv(state.fontDescent, 4) + slantShift : 0;
   int32_t barStart = 0;
   if (d > 0) {
     if (s > 0) {
@@ -258,15 +295,20 @@
 
 TRect GetCaretRect(const TDoc& doc) {
   const TCaretState& state = doc.caretState;
-  return {state.x - 14, state.y - 2, state.x + state.metrics.width + 14, state.y + state.metrics.height + 2};
+  // The room around the caret is 14 and 2 pixels at 96 per inch, 28 and 4 at 192.
+  const int32_t marginX = ScaleToResolution(kCaretMarginX, doc.View().PixelsPerInchX());
+  const int32_t marginY = ScaleToResolution(kCaretMarginY, doc.View().PixelsPerInchY());
+  return {state.x - marginX, state.y - marginY, state.x + state.metrics.width + marginX,
+          state.y + state.metrics.height + marginY};
 }
 
 bool IsCaretOnScreen(const TDoc& doc) {
   const TRect r = GetCaretRect(doc);
   const TPoint scroll = doc.View().ScrollPos();
   const TRect& client = doc.View().ClientRect();
-  // The whole rectangle has to fit, its margins included, so a caret less than 14 pixels from the
-  // client's left or right edge counts as off screen.
+  // The whole rectangle has to fit, its margins included, so at 96 pixels per inch a caret less
+  // than 14 pixels from the client's left or right edge counts as off screen; at other resolutions
+  // that distance is scaled with the margins.
   return r.left >= scroll.x && r.top >= scroll.y && r.right <= scroll.x + client.Width() &&
          r.bottom <= scroll.y + client.Height();
 }
